The inactivity lock counts keys, mouse buttons, the wheel and pointer movement as the user's input, but it ignores touch screens, pens and touchpad gestures. Someone who reads and scrolls by finger, or works with a pen in a window that takes those events itself, can be locked out in the middle of the work.

Touching the screen, moving a finger, pressing or moving a pen and making a touchpad gesture should count as activity when the desktop delivers them. A finger or pen that rests in one place must not keep the program unlocked. Mouse and keyboard behaviour stays as it is.

The `eventFilter` of `inputWatch` decides what counts as the user's input. It first drops every event that is not spontaneous, then calls `timer_.noteActivity()` for `KeyPress`, `MouseButtonPress`, `MouseButtonDblClick` and `Wheel`. It also does so for a `MouseMove` whose rounded global position differs from `pointer_`. Everything else falls into `default: break;`, including `TouchBegin`, `TouchUpdate`, `TabletPress`, `TabletMove` and `NativeGesture`.

The gap is partly hidden, because Qt normally synthesizes mouse events from touch and pen events that no widget accepts. A plain tap on a button therefore probably reaches the `MouseButtonPress` case already. Once a widget accepts the touch or tablet event, for example to scroll by finger, no mouse event follows and the filter sees nothing that it counts. A pinch on a touchpad arrives as `NativeGesture`, which is not counted either.

The filter is the right place for this, since it already sees the events of the application's windows and holds the policy on what the user did. Calling `doReset()` from each widget that handles touch would scatter that policy. It would also be wrong in effect, because `doReset()` can switch the timer on, whereas `noteActivity()` only records input while the timer is on. I keep the `spontaneous()` check in front of the new cases, so events that the program sends itself still count for nothing.

The simplest version would add all the new event types to the list that always counts. That suits `TabletPress` and `NativeGesture`, which are deliberate acts like a button press or a turn of the wheel. It does not suit the move events. A pen held still can keep sending `TabletMove` because its pressure or tilt changes, and a resting finger can appear in one `TouchUpdate` after another. Counting those would let a pen left on its tablet hold off the lock for as long as it lies there.

The mouse case already has the rule I want, which is that only a new place is the user's. I move that comparison into a small helper, `movedTo`, which takes the remembered `QPoint` and a `QSinglePointEvent`. Both `QMouseEvent` and `QTabletEvent` derive from that class. The pen gets its own `pen_` instead of sharing `pointer_`, since a mouse and a pen at rest in two different places would otherwise look like constant movement when their events alternate. For the mouse, the comparison, the rounding and the starting value of `pointer_` are unchanged.

Touch needs more than one remembered place, because each event carries a list of points. I keep the last rounded position per point id in `fingers_`. A point counts when it is newly pressed, when its id is not known yet, or when its rounded position has changed. A released point is erased and does not count, which matches the mouse, where a button release has no case either. `TouchCancel` clears the map, so an interrupted sequence leaves no stale positions behind.

I considered trusting `QEventPoint::State::Updated` alone, but a point may be reported as updated for a change of pressure or for movement too small to matter. Comparing positions in whole pixels gives touch the same standard as the mouse. A slow drag still registers, since its rounded position changes sooner or later. The application filter may also see the same touch twice, once for the window and once for the widget. That is harmless: a repeated press only records activity again at practically the same moment, and a repeated release erases an id that is already gone.

Take a finger with id 1 that goes down at (400, 300) and then moves to (400, 312) in a widget that accepts touch. Under the present lines both events reach `default`, so the last activity stays where it was and the lock can fall due during the scroll. Under the new lines the press counts, and the `TouchUpdate` counts because (400, 312) differs from the stored (400, 300). If the finger then jitters to (400.2, 312.1), the position rounds to (400, 312) again and nothing is recorded.

Two things stay out on purpose. A pen merely coming into range of the tablet does not count, just as the declaration of `watchInput` says that the pointer entering a window counts for nothing. Input that Qt delivers as non-spontaneous events remains ignored, because relaxing that check would let in what the program sends itself. The comment at that declaration names keys, buttons, the wheel and the pointer, so it is worth widening separately to mention touch and pen.

Tests should use the fake clock and deliver events as the platform does, so that they are spontaneous. They should pin down that a touch press, a moved finger, a pen press, a moved pen and a native gesture each update `timeSinceActive` while the timer is on. They should also check that repeated `TouchUpdate` and `TabletMove` events at one place leave it alone, and that a second finger pressed beside a resting one counts. A last check should confirm that a touch while the timer is off changes nothing, as `noteActivity()` promises.

@@ -1,12 +1,19 @@
 #include "lock/inactivepasswordtimer.h"
 
 #include <QEvent>
+#include <QEventPoint>
 #include <QMouseEvent>
+#include <QTabletEvent>
+#include <QTouchEvent>
 #include <algorithm>
+#include <map>
 
 #include "lock/kvhidinghandler.h"
 #include "settings/useridentity.h"
 
+// Tells the timer of the user's input: keys, mouse, wheel, touch screen, pen
+// and touchpad gestures. A widget that takes touch or pen events itself gets
+// no mouse events made from them, so these are watched on their own.
 class inactivePasswordTimer::inputWatch : public QObject {
 public:
     inputWatch(QObject* application, inactivePasswordTimer& timer) : application_(application), timer_(timer) {
@@ -24,24 +31,63 @@
             case QEvent::KeyPress:
             case QEvent::MouseButtonPress:
             case QEvent::MouseButtonDblClick:
-            case QEvent::Wheel: timer_.noteActivity(); break;
-            case QEvent::MouseMove: {
+            case QEvent::Wheel:
+            case QEvent::TabletPress:
+            case QEvent::NativeGesture: timer_.noteActivity(); break;
+            case QEvent::MouseMove:
                 // A window shown or moved under a pointer at rest may bring a
                 // move to the same place: only a new place is the user's.
-                const QPoint at = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
-                if (at != pointer_) timer_.noteActivity();
-                pointer_ = at;
+                if (movedTo(pointer_, static_cast<QMouseEvent*>(event))) timer_.noteActivity();
                 break;
-            }
+            case QEvent::TabletMove:
+                // A pen at rest may go on telling its pressure and tilt.
+                if (movedTo(pen_, static_cast<QTabletEvent*>(event))) timer_.noteActivity();
+                break;
+            case QEvent::TouchBegin:
+            case QEvent::TouchUpdate:
+            case QEvent::TouchEnd:
+                if (touchedAnew(static_cast<QTouchEvent*>(event))) timer_.noteActivity();
+                break;
+            case QEvent::TouchCancel: fingers_.clear(); break;
             default: break;
         }
         return false;
     }
 
 private:
+    // Whether the event is at another place than the last one, which it
+    // then replaces.
+    static bool movedTo(QPoint& last, const QSinglePointEvent* event) {
+        const QPoint at = event->globalPosition().toPoint();
+        const bool moved = at != last;
+        last = at;
+        return moved;
+    }
+
+    // Whether a finger came down or moved to a new place; one that rests or
+    // is lifted does not count.
+    bool touchedAnew(const QTouchEvent* touch) {
+        bool anew = false;
+        for (const QEventPoint& finger : touch->points()) {
+            if (finger.state() == QEventPoint::State::Released) {
+                fingers_.erase(finger.id());
+                continue;
+            }
+            const QPoint at = finger.globalPosition().toPoint();
+            const auto [known, added] = fingers_.try_emplace(finger.id(), at);
+            if (added || known->second != at || finger.state() == QEventPoint::State::Pressed) anew = true;
+            known->second = at;
+        }
+        return anew;
+    }
+
     QObject* application_;
     inactivePasswordTimer& timer_;
+    // The last places of the mouse pointer, of the pen and, by the id of its
+    // touch point, of each finger on the screen.
     QPoint pointer_{-1, -1};
+    QPoint pen_{-1, -1};
+    std::map<int, QPoint> fingers_;
 };
 
 inactivePasswordTimer::inactivePasswordTimer(platform::Clock& clock, lock::KVhidingHandler* handler)
